When prmctl talks to the monitor, it silently ignores --port given with --simulate, and --sim-fault or --sim-option given without it. A user can believe a simulator is running while the real monitor gets the command. Say so on standard error, and let the command continue.

The global options are independent of each other, and some combinations cancel out without a word. With --simulate, `port` is forced back to COM1 after the process override, so whatever --port stored in it is lost. In the other direction, `simArgs` matters only inside the `simulate` branch. If --simulate is missing, the words collected there are dropped and `link.port().setDevice(port)` gets the ordinary port. The second case is the more serious one, because a command meant for a simulated monitor goes to the real one.

I prefer a message to a usage error. Scripts that pass such a combination today still run, and refusing them would change their exit code. Comparing `port` with COM1 would not be enough to detect the first case, because an explicit `--port COM1` is just as ignored as any other value. I therefore record in `portGiven` that the option was seen. The message about --port has to come before `port` is overwritten so that it can show the user's own value. The message about the simulator options names the port that is used instead, since that is what the user needs to know.

With `--port COM3 --simulate`, the present lines use the simulator and print nothing about COM3. The new lines print `prmctl: --port COM3 is ignored with --simulate` and then continue in the same way. With `--sim-fault no-echo` alone, the present lines go on to COM1 silently. The new lines first say that the option has no effect without --simulate and that the command goes to COM1.

Both messages are flushed at once, because `err` is a buffered QTextStream and a long command could otherwise hold them back until it ends. They go to standard error, so output that a script reads from standard output stays clean. If the simulator fails to start, its error is printed alone, as now. A test should pin down both messages, an explicit `--port COM1` with --simulate, and the absence of either message for plain --simulate or plain --port.

@@ -91,6 +91,7 @@
     // first other word is the command, and anything after it stays in args for that command.
     QStringList args = app.arguments().mid(1);
     QString port = QStringLiteral("COM1");
+    bool portGiven = false;  // an explicit --port, even one that names the default
     bool simulate = false;
     QStringList simArgs;
     while (!args.isEmpty() && args.first().startsWith("--")) {
@@ -99,6 +100,7 @@
         // reports it as a missing value.
         if (opt == "--port" && !args.isEmpty()) {
             port = args.takeFirst();
+            portGiven = true;
         } else if (opt == "--simulate") {
             simulate = true;
         } else if (opt == "--sim-fault" && !args.isEmpty()) {
@@ -143,9 +145,20 @@
             return prm::kExitFailure;
         }
         // COM1 is overridden with the simulator's device, and port is forced back to COM1, so any
-        // --port given is ignored under --simulate.
+        // --port given is ignored under --simulate; the user is told which one.
+        if (portGiven) {
+            err << "prmctl: --port " << port << " is ignored with --simulate\n";
+            err.flush();
+        }
         prm::PortMap::setProcessOverride(1, simulator.device());
         port = QStringLiteral("COM1");
+    } else if (!simArgs.isEmpty()) {
+        // The simulator's options alone do not start it: the command is about to go to the real
+        // port, so this is said at once and not when the command has ended.
+        err << "prmctl: --sim-fault and --sim-option have no effect without --simulate; "
+               "the command goes to "
+            << port << '\n';
+        err.flush();
     }
 
     prm::Link link;
